A drive entry in the DRIVES section of MRW2013.INI can give a folder, but not a place on another mapped drive. With `D=C:\DATA` and `C=/srv/nc`, a stored path such as `D:\x.txt` ends up below a folder called `C:` inside the program folder, so the file is not found. Shops that used one drive letter as a shorthand for a folder on another want to keep such entries. Let an entry name another drive, also through several letters. Entries that lead round in a circle should count as having no folder, so the letter means the program folder.

When a stored path starts with a drive, `resolveStoredPath` asks `drives` for the letter's folder and then chooses between three cases. An empty folder becomes `programFolder`, a folder that starts with a separator is used as it stands, and any other folder is joined to `programFolder`. An entry that itself starts with a drive letter has no case of its own, so it falls into the last one.

Take program folder `/opt/app` with `C=/srv/nc` and `D=C:\DATA`, and the stored path `D:\x.txt`. The lookup for D returns `C:\DATA`. Its first character after `toNativeSeparators` is `C`, not `/`, so the folder becomes `/opt/app/C:\DATA`, and the joined path is `/opt/app/C:/DATA/x.txt`. The entry for C is never consulted. The wanted result is `/srv/nc/DATA/x.txt`.

This matters because the result is used directly as a working location. The transfer runner, for example, takes its upload destination from `resolveStoredPath(settings.DirUPL)`, and the DNC menu finds its download folder in the same way. A drive entry written in the old style therefore sends those programs to a folder named `C:` that nobody intended, and nothing in this branch signals that the entry was misread.

The rule I want is that an entry starting with a drive is read the way a stored path starting with a drive is read. `startsWithDrive` already answers the question for both, because it only looks at the first two characters. The other two parts, the upper-cased letter and the text after the colon without its leading separators, are computed inline in the branch today. I need them for entries as well, so they become the small helpers `driveLetter` and `belowDrive`. That way `c:\DATA`, `C:/DATA` and `C:DATA` mean the same thing in an entry as they do in a stored path.

The simplest alternative is to call `resolveStoredPath` recursively on the entry. I decide against it for two reasons. It would send every intermediate folder through the whole resolution instead of just the finished path, and it has no natural place to remember which letters have been visited. An entry such as `D=D:\` would then recurse without end. Another option is to follow entries inside the lookup that reads the INI file, but then callers that pass their own `DriveLookup` would get a different rule from the one-argument form.

So the work goes into a loop in a new helper, `driveFolder`. It asks for the current letter's entry. If the entry names another drive, the loop keeps the part below that drive and moves on to the new letter. If the entry does not name a drive, the loop ends with the same three cases as today, and the collected part is joined to the folder found.

The order of the collected parts needs care, because each newly found part lies above the ones already collected. Suppose `P=D:\TAPS` is added to the entries above. For `P:\x.txt` the loop first collects `TAPS`, then puts `DATA` in front of it to get `DATA/TAPS`, and finally reaches `/srv/nc`. The result is `/srv/nc/DATA/TAPS/x.txt`. When nothing has been collected, I return the base folder without joining, so that an ordinary entry hands exactly the same folder to the final `joinPath` as it does now.

Circles must end. I keep the letters already looked up in a string and stop as soon as one comes round again. With `C=D:\A` and `D=C:\B`, the path `C:\x.txt` then gives `/opt/app/x.txt`, where the present lines give `/opt/app/D:/A/x.txt`. I drop the parts collected on the way, because a circle never reaches a real folder and `A` and `B` are not below anything. That makes the letter behave like one with no entry, which is a rule the users already have.

A chain that ends at a letter with no entry is different from a circle. If `D=C:\DATA` stands alone, C means the program folder, so `D:\x.txt` gives `/opt/app/DATA/x.txt`. That is also what `C:\DATA\x.txt` gives when it is stored directly, and I want those two spellings to agree. An empty `drives` function still works, since the loop treats it as an empty entry on its first turn.

Other entries keep their present meaning. A relative entry such as `D=data` still lies below the program folder, and an entry with a leading backslash still counts as starting with `/` after the separators are converted. One could argue that the latter should lie below the program folder, as a stored path with a leading backslash does, but changing it would move files for existing setups, so I leave it alone. The one difference a caller can notice is for entries that begin with a letter and a colon, including the unlikely case of a real folder with such a name below the program folder.

The lookup in the one-argument form needs no new logic, since it already answers for any letter. It does read the INI file again for each letter, so a path that goes through a second drive reads it twice. Chains are probably one or two steps long in practice, and I accept that cost. The comment there should say it, and the comment at the top should describe entries that name another drive and what a circle means.

A test should pin down the single step, the chain through three letters, a lower-case letter in an entry, a chain that ends at an unmapped letter, and both a self-reference and a two-letter circle. Plain absolute and relative entries belong beside them, to show that they give what they gave before. The three-argument form suits this well, because a small lambda can stand for the drive map and no INI file is needed. The expected names should not exist in differing letter case on the test machine, since the finished path is probably still matched against existing names.

@@ -2,9 +2,11 @@
  * Turns paths as stored in files (drive-letter, backslash-rooted, absolute or relative) into
  * absolute "/" paths. Each path is cleaned of "." and ".." steps and then matched level by level
  * against existing names without regard to case. A drive letter maps through a DriveLookup; the
- * one-argument form reads it from the DRIVES section of MRW2013.INI in the program folder. A
- * letter with no folder maps to the program folder. sameStoredPath compares two stored paths by
- * their resolved forms, ignoring trailing separators.
+ * one-argument form reads it from the DRIVES section of MRW2013.INI in the program folder. An
+ * entry may name a place on another drive ("D=C:\DATA"), which is followed to that drive's
+ * folder. A letter with no folder, or whose entries lead round in a circle, maps to the program
+ * folder. sameStoredPath compares two stored paths by their resolved forms, ignoring trailing
+ * separators.
  */
 #include "platform/stored_path.h"
 
@@ -23,6 +25,21 @@
 {
     // Only the first two characters count, so "C:" and "c:file" both start with a drive.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The letter of a path that starts with a drive, upper-cased, so "c:" and "C:" find the same entry.
+char driveLetter(std::string_view path)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The rest of a path that starts with a drive, without the separators after the colon.
+std::string_view belowDrive(std::string_view path)
+{
+    path.remove_prefix(2);
+    while (!path.empty() && isSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
 }
 
 // Absolute path with "." and ".." steps removed; "/.." stays "/".
@@ -57,6 +74,35 @@
     return out;
 }
 
+// The folder a drive letter stands for, with "/" separators. Entries that name another drive are
+// followed. Example: D=C:\DATA with C=/srv/nc makes D stand for /srv/nc/DATA.
+std::string driveFolder(char letter, const std::string& programFolder, const DriveLookup& drives)
+{
+    std::string seen;  // letters looked up so far
+    std::string below; // path below the current letter's folder, collected from the entries
+    while (seen.find(letter) == std::string::npos) {
+        seen += letter;
+        std::string folder = drives ? drives(letter) : std::string();
+        if (startsWithDrive(folder)) {
+            // The part found last lies above the parts collected before it.
+            const std::string part = toNativeSeparators(belowDrive(folder));
+            below = below.empty() ? part : joinPath(part, below);
+            letter = driveLetter(folder);
+            continue;
+        }
+        // A relative drive folder hangs off the program folder. Example: D=data with program
+        // folder /opt/app turns "D:\x.txt" into /opt/app/data/x.txt.
+        if (folder.empty())
+            folder = programFolder;
+        else if (toNativeSeparators(folder).front() != '/')
+            folder = joinPath(programFolder, folder);
+        folder = toNativeSeparators(folder);
+        return below.empty() ? folder : joinPath(folder, below);
+    }
+    // The entries lead round in a circle and so name no folder at all.
+    return toNativeSeparators(programFolder);
+}
+
 } // namespace
 
 std::string resolveStoredPath(std::string_view stored, const std::string& programFolder,
@@ -65,19 +111,8 @@
     const std::string text(trimBlanks(stored));
     std::string absolute;
     if (startsWithDrive(text)) {
-        std::string_view rest = std::string_view(text).substr(2);
-        while (!rest.empty() && isSeparator(rest.front()))
-            rest.remove_prefix(1);
-        // The letter is upper-cased, so "c:" and "C:" find the same entry.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        std::string folder = drives ? drives(letter) : std::string();
-        // A relative drive folder hangs off the program folder. Example: D=data with program
-        // folder /opt/app turns "D:\x.txt" into /opt/app/data/x.txt.
-        if (folder.empty())
-            folder = programFolder;
-        else if (toNativeSeparators(folder).front() != '/')
-            folder = joinPath(programFolder, folder);
-        absolute = joinPath(toNativeSeparators(folder), toNativeSeparators(rest));
+        absolute = joinPath(driveFolder(driveLetter(text), programFolder, drives),
+                            toNativeSeparators(belowDrive(text)));
     } else if (!text.empty() && text.front() == '\\') {
         // A leading backslash is taken from the program folder, while a leading slash (next
         // branch) is kept as absolute.
@@ -104,8 +139,8 @@
 {
     const std::string folder = programFolder();
     const DriveLookup drives = [&folder](char letter) {
-        // The INI file is located and read again for each drive letter looked up. A missing file
-        // means no drive mappings.
+        // The INI file is located and read again for each drive letter looked up, so an entry that
+        // names another drive costs one more reading. A missing file means no drive mappings.
         const std::string ini = resolveCaseInsensitive(joinPath(folder, "MRW2013.INI"));
         if (!fileExists(ini))
             return std::string();
